When an exhaustive sweep fails, its message gives only the mismatch count and the bit pattern of the first failing single. It should also show that single's value and the two results that disagree, so a failure can be understood without further digging after a run of minutes.

Both sweeps end in the same expectation: zero mismatches, with `result.first_mismatch` streamed in hex. The checks compare two results for each single, except those the short path declines, but return only a bool, so the results themselves are lost by the time the message is built. Whoever sees the failure has to decode the bit pattern and call both functions by hand to learn what went wrong.

The pattern is enough to recover everything, because the functions depend only on the single they are given. I therefore turn `first_mismatch` back into a float after the sweep and compute the two results once more for the message. Storing results inside the sweep would put more shared state into a loop that runs 2^32 times, and the two tests would need different types for it. The rounding is compared bit for bit, so its message shows the bits of both doubles, which still tells apart values that would print alike. The short path is compared as text, so its message shows both texts in quotes. These are built from explicit lengths, since the formatters write no terminating zero.

Suppose the short path wrongly gave "999999" for 999999.5 and that were the first mismatch. Today the message reads "first at single 0x497423f8" and stops. With the change it goes on with the value of that single, the short path's "999999" and the full steps' "1e+006". If the two texts differ only in length, the quotes make that visible too.

On a passing run `first_mismatch` keeps its starting value of all ones, which narrows to the NaN 0xFFFFFFFF. The rounding test only converts it, because the streamed operands are evaluated on failure alone. The text test does format that NaN once, which is harmless: the short path returns length 0 and the string is empty. The expectations themselves stay as strict as they are, so no further test is needed. The strings call for the `<string>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,11 @@
     return std::bit_cast<std::uint64_t>(RoundToSixDigits(x)) ==
            std::bit_cast<std::uint64_t>(testing::ReferenceSixDigits(x));
   });
-  EXPECT_EQ(0u, result.mismatches) << "first at single 0x" << std::hex << result.first_mismatch;
+  const float first = std::bit_cast<float>(static_cast<std::uint32_t>(result.first_mismatch));
+  EXPECT_EQ(0u, result.mismatches)
+      << "first at single 0x" << std::hex << result.first_mismatch << " (" << first
+      << "): rounded to 0x" << std::bit_cast<std::uint64_t>(RoundToSixDigits(first))
+      << ", reference 0x" << std::bit_cast<std::uint64_t>(testing::ReferenceSixDigits(first));
 }
 #endif
 
@@ -75,7 +80,16 @@
     return length == detail::FormatSingleByFullSteps(x, full) &&
            std::memcmp(fast, full, length) == 0;
   });
-  EXPECT_EQ(0u, result.mismatches) << "first at single 0x" << std::hex << result.first_mismatch;
+  // Both texts of the first mismatch, for the message; without a mismatch this is a NaN's.
+  const float first = std::bit_cast<float>(static_cast<std::uint32_t>(result.first_mismatch));
+  char buffer[kGeneralNumberBuffer];
+  const std::size_t short_length = detail::FormatSingleShort(first, buffer);
+  const std::string short_text(buffer, short_length);
+  const std::size_t full_length = detail::FormatSingleByFullSteps(first, buffer);
+  const std::string full_text(buffer, full_length);
+  EXPECT_EQ(0u, result.mismatches)
+      << "first at single 0x" << std::hex << result.first_mismatch << " (" << first
+      << "): short path \"" << short_text << "\", full steps \"" << full_text << "\"";
   // Zero, subnormals, infinities and NaNs are 2 * (2^23 + 2^23) singles; the normal singles the
   // full steps take are those near halves, about one in a thousand.
   const std::uint64_t not_normal = 4u << 23;
